LinkServer::start is meant to leave a live server alone, yet it treats every failed probe connection as proof that the socket is dead. A running server that is too busy to take the probe within 500 ms therefore has its socket deleted and its name taken. Make start remove an existing socket only when the probe shows that nobody listens on it, and return false when the answer is unclear. A start that fails should also leave the LinkServer object as it was; today it already overwrites the application name and path, so path() can name another server's socket.

The aim of start is stated in its own comments: a live server keeps its name, and a stale socket is removed so that a new server can bind there. The present code decides between the two with one boolean. If waitForConnected(kProbeMilliseconds) returns true, the other server is live and start returns false. If it returns false, for whatever reason, the code goes on to unlink the path.

That second conclusion is too strong. waitForConnected returns false when the connection is refused, but also when the 500 ms run out and when the probe socket cannot be set up at all. Only the refusal says something about the other end. On Linux, connecting to a Unix socket that no process listens on fails with ECONNREFUSED, whereas a listening server with a full connection queue makes a non-blocking connect report EAGAIN, and Qt keeps trying until the wait ends.

Take a server that is running but has not accepted for a while, so that its queue is full. Under the present lines the probe waits 500 ms, waitForConnected returns false, unlink removes the socket file, and listen succeeds on the same name. start returns true. The first server still runs and believes it is listening, but no client can reach it by name any more. Under the new lines the same probe ends without ConnectionRefusedError, the path counts as Occupied, and start returns false with the file still in place.

The opposite example is a server that crashed and left its socket file. The probe is refused, so waitForConnected returns false and error() is ConnectionRefusedError. The present lines remove the file and bind, and the new lines do the same through Occupant::Dead. This is the case the removal exists for, and it has to keep working without any action by the user.

The fix is therefore to read probe.error() after a failed wait and let only ConnectionRefusedError lead to the removal. ServerNotFoundError gets its own answer: the file was there at the lstat and had gone by the time of the probe, so the name is free and there is nothing to remove. Every other error, including the one left after a plain timeout, is treated as if somebody might still be there.

I considered a longer probe or several probes in a row, since kProbeMilliseconds suggests tuning it. That only makes the wrong conclusion rarer, and it makes the program wait longer at start when the other server is stuck. The information that separates the cases is already in the socket's error, so I keep the 500 ms and change what follows from them. A false refusal costs this program its link service until the next successful start, while a false removal breaks a running server, so the doubtful case belongs on the refusing side.

The decision now has three outcomes, so I take it out of start and give it a small enum, Occupant, with None, Dead and Occupied. occupantOf examines the path and makeFree acts on the result. I do not give a live server and an unclear answer separate values, because start does the same for both and nothing would use the difference. Both functions need no member of LinkServer, so they fit in the unnamed namespace and the class declaration stays as it is.

The existing checks before the probe stay in the same order. lstat still looks at the path itself, and an entry that fails isOwnSocket still makes start return false without being touched. One detail becomes explicit: when lstat fails, only ENOENT means that the name is free. With any other errno the present code goes on to listen, which would probably fail for the same reason, so returning false early should give the caller the same result by a shorter route.

The result of unlink is ignored at present. If the removal fails, listen then finds the name in use and start returns false anyway. In makeFree I check it, because a function that promises a free path should not say so when the entry is still there. ENOENT counts as success there, since an entry that vanished after the probe leaves the name just as free. This check and the one on errno after lstat are the reason for including cerrno.

The second half of the problem is what a failed start does to the object. m_application and m_path are assigned before any of the checks on the path, so they keep the new values when start returns false. The header's path() returns m_path directly, which means that after a refused start it names a socket belonging to the other server. If start is called on a LinkServer that is already listening, a failure also replaces the application name it runs under. INITIATE is probably compared with that name, so its clients could then be turned away.

A failed listen goes further, because m_server is overwritten by the new QLocalServer and then reset to nullptr, even if it pointed to a listening server before. I solve all of this in one way: the path and the new server live in local variables, and the three members are set together after listen has succeeded. The server is held in a std::unique_ptr, so the early return after a failed listen deletes it without the std::exchange. It is still created with this as its parent, and release() hands it to m_server at the end, where ownership by the parent takes over as before.

Connecting newConnection before m_server is set is safe, because the signal comes from the event loop and start does not return to it in between. The socket options, the limit on pending connections and the chmod to 0600 stay as they are, applied to the local server and path. I do not refuse a second start outright: one that succeeds in another folder returns true today, and that is a separate question from what a failed one may change. Callers in the program already test the boolean that start returns, so the unclear case reaches them in a form they handle.

Tests should pin down both directions. For the dead socket, a test can bind a Unix socket at the path, close the descriptor without removing the file, and expect start to return true. For the busy server, it can listen with a very small backlog, never accept, fill the queue with non-blocking connections, and expect start to return false while the file keeps its inode number. That last comparison matters, because a file that was removed and bound again would also exist afterwards.

For the object's state, a test can let one LinkServer listen, start a second one in the same folder, and check that the second returns false, has an empty path() and is not listening. A further one can call start on the listening server with an application name whose socket is occupied, and check that path() and isListening() give what they gave before. The comment at the top of the file also gets a sentence on the rule, since the difference between a refused probe and a failed one is easy to lose in a later cleanup.

@@ -5,7 +5,9 @@
  * per socket; drop removes a record before its socket closes, so readFrom, the socket lambdas and
  * receiveLine look the socket up again through find and stop once it is gone. While a POKE runs,
  * m_inCommand defers pushAll, so the OK or ERR answer goes out before the DATA lines the new
- * calculation brings.
+ * calculation brings. start removes a socket it finds at its path only when a probe connection is
+ * refused, which shows that nobody listens there; after any other failure of the probe the socket
+ * stays and start fails.
  */
 #include "links/link_server.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -31,7 +34,8 @@
 
 // A closed connection gets this long to take its last line before it is cut.
 constexpr int kCloseGraceMilliseconds = 2000;
-// Whether another server answers at a socket: a probe connection of this length.
+// How long a probe connection may take to be accepted or refused by a socket found at the path. A
+// probe that ends without either leaves open whether a server is there.
 constexpr int kProbeMilliseconds = 500;
 // What a connection buffers of unread input: a few lines.
 constexpr qint64 kReadBufferBytes = 4 * 1024;
@@ -41,6 +45,54 @@
     return QString::fromStdString(a).compare(
                QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                Qt::CaseInsensitive) == 0;
+}
+
+// What stands at the path where the server is to listen.
+enum class Occupant {
+    None,     // nothing: the name is free
+    Dead,     // a socket of ours that no process listens on any more
+    Occupied, // a live server, something that is not our socket, or no clear answer
+};
+
+Occupant occupantOf(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat looks at the path itself, not at a link target.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Occupant::None : Occupant::Occupied;
+    }
+    if (!isOwnSocket(path)) {
+        return Occupant::Occupied;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(path.string()));
+    if (probe.waitForConnected(kProbeMilliseconds)) {
+        probe.abort();
+        return Occupant::Occupied;
+    }
+    // Only a refusal shows that nobody listens. A busy server with a full queue lets the probe run
+    // out of time, and a probe that could not be set up says nothing about the other end.
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+        return Occupant::Dead;
+    }
+    // The entry went away between lstat and the probe.
+    if (probe.error() == QLocalSocket::ServerNotFoundError) {
+        return Occupant::None;
+    }
+    return Occupant::Occupied;
+}
+
+// Frees path for a new server by removing a dead socket. False when the path stays taken.
+bool makeFree(const std::filesystem::path& path) {
+    switch (occupantOf(path)) {
+    case Occupant::None:
+        return true;
+    case Occupant::Dead:
+        // An entry that has gone by itself since the probe is as good as removed.
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    case Occupant::Occupied:
+        break;
+    }
+    return false;
 }
 
 // Closes socket once what was written has gone (or after the grace time) and deletes it.
@@ -90,38 +142,25 @@
     if (!isApplicationName(application.toStdString()) || !isOwnPrivateFolder(folder)) {
         return false;
     }
+    const std::filesystem::path target = socketPath(folder, application.toStdString());
+    // A live server keeps its name, and so does one that may be live.
+    if (!makeFree(target)) {
+        return false;
+    }
+    auto server = std::make_unique<QLocalServer>(this);
+    // Bound in place, not through a temporary name that a rename would put over a live socket.
+    server->setSocketOptions(QLocalServer::NoOptions);
+    server->setMaxPendingConnections(static_cast<int>(kMaxConnections));
+    if (!server->listen(QString::fromStdString(target.string()))) {
+        return false;
+    }
+    ::chmod(target.c_str(), 0600);
+    connect(server.get(), &QLocalServer::newConnection, this, &LinkServer::accept);
+    // The members are set only now, so a start that fails leaves this object as it was. The server
+    // is a child of this object, which deletes it.
     m_application = application;
-    m_path = socketPath(folder, application.toStdString());
-    const QString name = QString::fromStdString(m_path.string());
-    struct stat info {};
-    // lstat looks at the path itself, not at a link target. An existing entry is reused only if it
-    // passes the own-socket check.
-    if (::lstat(m_path.c_str(), &info) == 0) {
-        if (!isOwnSocket(m_path)) {
-            return false;
-        }
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // An answer within 500 ms means another server is live, so start fails and leaves it
-        // alone. Otherwise the stale socket is removed.
-        if (probe.waitForConnected(kProbeMilliseconds)) {
-            // A live server keeps its name.
-            probe.abort();
-            return false;
-        }
-        ::unlink(m_path.c_str());
-    }
-    m_server = new QLocalServer(this);
-    // Bound in place, not through a temporary name that a rename would put over a live socket.
-    m_server->setSocketOptions(QLocalServer::NoOptions);
-    m_server->setMaxPendingConnections(static_cast<int>(kMaxConnections));
-    if (!m_server->listen(name)) {
-        // After a failed listen the pointer is reset, so isListening reports false.
-        delete std::exchange(m_server, nullptr);
-        return false;
-    }
-    ::chmod(m_path.c_str(), 0600);
-    connect(m_server, &QLocalServer::newConnection, this, &LinkServer::accept);
+    m_path = target;
+    m_server = server.release();
     return true;
 }
 
